When a MapFileWriter test fails, the fixture adds nothing about what the writer itself reported: which of the MapFilesWritten flags came back true, and which messages it showed. The messages are held as CP932 bytes, which a UTF-8 terminal does not show as readable text, and the scratch folder is gone once the test ends. A failed test should also print, for each completed call of the writer, the list file's name, the flags by name, and that call's own messages in readable Japanese. Passing tests should stay as quiet as they are now.

The fixture's Write() is a single expression: it calls WriteMapServerFiles with the request, the archive entry points and the port, and hands the result straight back. The only traces of a call are the returned MapFilesWritten, which belongs to the test body, whatever the port has collected, and the files written in the scratch folder. The fixture has a SetUp but no TearDown, so when a check fails nothing in the fixture explains what the writer thought it had done.

That matters because MapFilesWritten holds eight separate flags. A failed boolean check in googletest prints the expression and the value false, which does not tell how the other flags stood. The usual explanation for a missing file is a message the writer showed, and RecordingPort keeps those as CP932 bytes. Even when such a string reaches the test output, it is not readable as Japanese on a UTF-8 terminal. ScratchFolder removes its folder in its destructor, so the files cannot be inspected afterwards either.

One way is to stream an explanation onto individual checks. That would have to be repeated at every check that looks at a flag or at the messages, and a check written later would lack it until somebody remembered. Write() is the fixture's own route to the writer, and TearDown runs after the test body whether it passed or not. Recording in the first and printing in the second serves the fixture's tests without touching any of their checks.

I therefore keep a small record per call, WriterRun, with the list file's name, the returned flags and the messages of that call. DescribeRun turns one record into text. It puts the names of the true flags on one line and those of the false flags on another, then gives each message on its own line through Cp932ToUtf8, which platform/cp932.h provides for showing text to a person. An empty group says "none", so a blank is never mistaken for a fault in the report.

The messages need some care when a test calls Write() twice, because the port accumulates. If port.messages already holds one entry when the second call starts, copying the whole vector would attribute the first call's message to the second. Write() takes the size before calling the writer and copies only from that position on. With one earlier message the position is 1 and the copy starts at the second entry; if a test clears the port between calls, the position is 0 and the copy takes whatever the new call shows.

As an example, take a call for Run1.lis that returns only map_file and php_page as true and shows the text of kFontMessage. Under the present code the fixture prints nothing about it. With the record, a failed test prints "writer run for Run1.lis", then "set: map_file php_page", then a "not set:" line with the other six names, then "message:" followed by the Japanese sentence. A call that sets no flag and shows no message gives "set: none", all eight names after "not set:", and "message: none".

TearDown returns at once unless HasFailure() is true, so passing tests print nothing new. I write to std::cout rather than std::cerr because googletest prints its own results to standard output, and the report then lands after the failed check it explains. Using ADD_FAILURE for the report would be wrong, since it would count a second failure that no check found. If SetUp stops at a fatal failure, TearDown still runs, but there are no records and the loop prints nothing.

One limit remains: if WriteMapServerFiles throws, Write() never reaches the point where it stores the record, so that call has no entry, although records of earlier calls are still printed. I accept that, because googletest reports the exception itself and there are no returned flags to show. I also leave out a listing of the output folder. The unpacked template probably makes it long, and the flags and messages usually explain the failure first.

Write() still returns the same MapFilesWritten and passes the same three arguments, so what the tests receive does not change. The comment above it has to mention the record as well as the port. The new code needs iostream for the output and utility for the pairs of flag name and value. The list of names in DescribeRun must follow MapFilesWritten by hand: a flag added to that struct later would be absent from the report until its name is added here too.

The report is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin the full text for a record with some flags set and kFontMessage as its message, which fixes the order of the names and the conversion to UTF-8. It should also pin the "none" wording for a record with no flag set and no message. Both cases build the record directly, so they need neither the archive library nor a scratch folder.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_files.h"
@@ -32,6 +34,35 @@
     // Every match is removed, so SHAPEPATH and other full paths read the same in any scratch
     // folder.
     for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+    return text;
+}
+
+// One call of the writer, kept so that a failed test can show what the writer reported.
+struct WriterRun {
+    std::string list_file;  // the name without its folder
+    MapFilesWritten written;
+    std::vector<std::string> messages;  // CP932; those of this call only
+};
+
+// The run as text for a person: the flags by name, then the messages in UTF-8.
+std::string DescribeRun(const WriterRun& run) {
+    const std::pair<const char*, bool> flags[] = {
+        {"map_file", run.written.map_file},
+        {"mapserver8_map_file", run.written.mapserver8_map_file},
+        {"web_map_page", run.written.web_map_page},
+        {"mapscript8_page", run.written.mapscript8_page},
+        {"php_page", run.written.php_page},
+        {"include_file", run.written.include_file},
+        {"font_copied", run.written.font_copied},
+        {"symbols_copied", run.written.symbols_copied},
+    };
+    std::string set, not_set;
+    for (const auto& [name, value] : flags) (value ? set : not_set) += std::string(" ") + name;
+    std::string text = "writer run for " + run.list_file + "\n";
+    text += "  set:" + (set.empty() ? std::string(" none") : set) + "\n";
+    text += "  not set:" + (not_set.empty() ? std::string(" none") : not_set) + "\n";
+    if (run.messages.empty()) text += "  message: none\n";
+    for (const std::string& message : run.messages) text += "  message: " + Cp932ToUtf8(message) + "\n";
     return text;
 }
 
@@ -65,9 +96,22 @@
         for (LayerFiles& files : request.results.files_made) files.polygon_made = true;
     }
 
-    // Each call runs the whole writer with the loaded archive entry points, and port records every
-    // message it shows.
-    MapFilesWritten Write() { return WriteMapServerFiles(request, library.entry_points(), port); }
+    // A failed test also prints what the writer reported, as the scratch folder is removed with
+    // the test. Standard output keeps the text in order with the failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const WriterRun& run : runs) std::cout << DescribeRun(run);
+    }
+
+    // Each call runs the whole writer with the loaded archive entry points. port records every
+    // message it shows, and runs keeps the result with the messages of this call.
+    MapFilesWritten Write() {
+        const auto earlier = std::ssize(port.messages);
+        const MapFilesWritten written = WriteMapServerFiles(request, library.entry_points(), port);
+        runs.push_back({request.list_file.filename().string(), written,
+                        std::vector<std::string>(port.messages.begin() + earlier, port.messages.end())});
+        return written;
+    }
 
     ScratchFolder dir;
     RecordingPort port;
@@ -76,6 +120,7 @@
     ArchiveLibraryUse library{&port};
     fs::path program, font;
     MapFilesRequest request;
+    std::vector<WriterRun> runs;  // one per call of Write, in order
 };
 
 // The list file /Out/Run1.lis: Run1.map with SHAPEPATH /Out/ (case kept), gridora.php
@@ -251,6 +296,21 @@
         EXPECT_FALSE(fs::exists(other / file)) << file;
 }
 
+TEST(WriterRunReport, NamesTheFlagsAndShowsTheMessagesInUtf8) {
+    WriterRun run{"Run1.lis", {}, {kFontMessage}};
+    run.written.map_file = run.written.php_page = true;
+    EXPECT_EQ(DescribeRun(run),
+              "writer run for Run1.lis\n"
+              "  set: map_file php_page\n"
+              "  not set: mapserver8_map_file web_map_page mapscript8_page include_file font_copied symbols_copied\n"
+              "  message: 漢字フォントの自動複写に失敗しました。msgothic.ttcを複写してください\n");
+
+    // Nothing written and nothing said is stated, not left blank.
+    const WriterRun silent{"Run2.lis", {}, {}};
+    EXPECT_NE(DescribeRun(silent).find("\n  set: none\n"), std::string::npos);
+    EXPECT_NE(DescribeRun(silent).find("\n  message: none\n"), std::string::npos);
+}
+
 TEST(CopyFileInBlocks, CopiesEveryBlockAndAMissingSourceLeavesAnEmptyDestination) {
     ScratchFolder dir;
     std::string bytes;
